The global shortcut keeps running the action that was current when the combination was registered. If setAction() replaces that action, a press still runs the old one until set() is called again. If setAction() receives an empty function, the hot key stays grabbed and still runs the old action, although hasAction() is already false. A press should run the current action. Taking the action away should release the hot key without losing the shown or stored combination. Supplying an action again should take the hot key back, and report the usual refusal error if the desktop no longer grants it.

The fault comes from who owns the action. setAction() stores the function in m_action and emits actionChanged, and that is all it does. set() then passes m_action to registerHotKey(), whose handler parameter is a std::function taken by value, so the backend receives a copy. From then on there are two actions, the one in the manager and the one behind the hot key, and nothing connects them. The comment in setAction() admits this by saying that a set() call has to follow.

Take a concrete sequence. Action A is supplied and set() succeeds with key code 49 and modifiers 0x800, which is Alt+Espacio. Then setAction() is called with action B. Under the present lines a press still runs A, because the backend holds the copy of A. Under the new lines the same press runs B, with no further call to the backend.

The empty case is worse. After setAction({}) in the same situation, hasAction() returns false and set() returns at its first check, yet the desktop still gives Alt+Espacio to us and a press still runs A. Actions commonly capture objects by reference or by pointer, so a caller that withdraws an action probably does so because those objects are going away. Running A after that point is what the caller wanted to prevent.

The simplest repair for replacement would be to call registerHotKey() again from setAction() whenever something is registered. I reject it because registering replaces the current hot key, so the desktop could refuse a combination that was working a moment earlier, only because the action changed. Swapping the function does not alter what is grabbed, so it should not put the grab at risk.

Instead I give the backend a small handler that reads the action at the moment of the press. pressHandler() takes a pointer to m_action and returns a lambda that copies the function it points to and calls the copy if it is not empty. The local copy matters because an action may call setAction() itself, and overwriting m_action while its target is still running would destroy the code in use. The cost is that a function with mutable internal state starts each press from the stored state. The actions that the application and its tests supply work on captured objects or do nothing, so that is acceptable.

Holding a pointer to a member raises a lifetime question. m_action is declared after m_backend in the class, so it is destroyed first, and for a short time the backend could hold a handler whose target is gone. The destructor already calls unregister() in its body, before any member is destroyed, so the order is right. That call now carries more weight than before, so I want a comment there that says why it must stay.

Reading the action late is not enough when the action is empty. A press would then do nothing, but the combination would still be taken from every other program. So when setAction() moves from an action to none and m_registered has a value, it calls unregister(). It leaves m_registered, the shown combination and the defaults as they are, because the user has not disabled anything. Only disable() means that.

This also gives me the state for the way back without a new member. set() does nothing without an action, so an empty m_action together with a filled m_registered means that the hot key was released for lack of an action. When setAction() then receives a real function, it asks the backend for *m_registered again. At startup m_registered is still empty, so the first setAction() registers nothing and the first set() remains the call that does it. Replacing one action by another is not a transition between having and lacking one, so it skips the backend entirely.

Taking the hot key back can fail, because another program may have claimed it in the meantime. set() already faces the same situation after a refusal: it tries the earlier combination and, if that fails too, logs a warning and resets m_registered. I move that step into takeBack(), so both paths share the warning and the reset. In setAction() a failure also sets refusedText as the error, since otherwise the user would see a combination that silently does nothing. actionChanged is emitted last, after the hot key has been dealt with, so a slot connected to it finds the outcome already settled.

There is one reentrant case in set(). It publishes the error before it takes the earlier combination back, and a slot on errorChanged could withdraw the action in that interval. Falling back without looking at m_action would then grab a hot key that has nothing to run. I add m_action to that condition, which keeps the rule that a hot key is held only while there is an action. I leave the order of the error and the fallback as it is.

disable() needs no new code, but its comment becomes incomplete. It resets m_registered so that a later refused set() does not bring the disabled combination back, and from now on the same reset also protects against an action that arrives after a period without one. With the reset, disabling while no action is present and then supplying one registers nothing. The comment has to name both cases, and the description at the top of the file should state the new rule for actions.

Tests with a fake backend should pin down several cases. After a successful set(), replacing the action makes the next press run the new one, and the number of registrations does not grow. Passing an empty function unregisters while combo() and the stored data stay, and a new action then registers the same combination once. If the backend refuses at that point, error() equals refusedText and combo() is unchanged. Disabling between the two calls must leave nothing registered. Finally, an action that replaces itself during a press should finish safely, and the following press should run its replacement.

@@ -4,6 +4,10 @@
  * setAction() has supplied an action and set() is called. A successful set() updates all three, a
  * refused one leaves the shown and stored combinations alone, and disable() clears them all. The
  * change signals for the combination and the error fire on real changes only.
+ *
+ * A press runs the action that setAction() was last given, without another set(). Taking the action
+ * away releases the hot key but keeps the shown and stored combinations; the next action takes the
+ * hot key back.
  */
 #include "shell/global_shortcut_manager.h"
 
@@ -12,6 +16,32 @@
 #include "platform/log.h"
 
 namespace velta {
+
+namespace {
+
+// What the backend runs on a press. It reads the action at that moment, so replacing the action
+// needs no new registration. The copy keeps a running action alive when it calls setAction() itself.
+std::function<void()> pressHandler(const std::function<void()> *action)
+{
+    return [action] {
+        if (const std::function<void()> current = *action)
+            current();
+    };
+}
+
+// Asks again for a hot key that was held before. When the desktop refuses it there is nothing left
+// to fall back to, so `registered` is emptied.
+bool takeBack(GlobalHotKeyBackend &backend, std::optional<ShortcutCombo> &registered,
+              const std::function<void()> *action)
+{
+    if (backend.registerHotKey(*registered, pressHandler(action)))
+        return true;
+    qCWarning(lcShortcut) << "the previous shortcut could not be restored";
+    registered.reset();
+    return false;
+}
+
+} // namespace
 
 const QString GlobalShortcutManager::refusedText =
     QString::fromUtf8("El sistema no concedió ese atajo: otro programa ya lo usa (en muchos escritorios Alt+Espacio "
@@ -41,13 +71,28 @@
 
 GlobalShortcutManager::~GlobalShortcutManager()
 {
+    // The backend's handler reads m_action, which is destroyed before m_backend: the hot key has to
+    // go first.
     m_backend->unregister();
 }
 
 void GlobalShortcutManager::setAction(std::function<void()> action)
 {
-    // Only keeps the action; set() is what hands it to the backend, so that call has to follow.
+    const bool hadAction = hasAction();
     m_action = std::move(action);
+    // One action in place of another needs nothing from the backend, and before the first set()
+    // there is no hot key to release or take back.
+    if (m_registered && hadAction != hasAction()) {
+        if (!m_action) {
+            // A hot key without an action would only keep the combination from other programs.
+            // m_registered stays, so that the next action finds what to take back.
+            m_backend->unregister();
+        } else if (!takeBack(*m_backend, m_registered, &m_action)) {
+            // Another program took it meanwhile. As after a refused set(), the shown and stored
+            // combinations stay.
+            setError(refusedText);
+        }
+    }
     Q_EMIT actionChanged();
 }
 
@@ -55,7 +100,7 @@
 {
     if (!m_action)
         return;
-    if (m_backend->registerHotKey(combo, m_action)) {
+    if (m_backend->registerHotKey(combo, pressHandler(&m_action))) {
         // This is what a later refusal falls back to, so it changes only once the backend has
         // accepted the combination.
         m_registered = combo;
@@ -73,10 +118,9 @@
     setError(refusedText);
     // The backend let go of the working shortcut while trying; take it back so the
     // user is not left without one.
-    if (m_registered && !m_backend->registerHotKey(*m_registered, m_action)) {
-        qCWarning(lcShortcut) << "the previous shortcut could not be restored";
-        m_registered.reset();
-    }
+    // A slot on errorChanged() may have taken the action away; then the hot key stays released.
+    if (m_registered && m_action)
+        takeBack(*m_backend, m_registered, &m_action);
 }
 
 QString GlobalShortcutManager::reach() const
@@ -87,7 +131,8 @@
 void GlobalShortcutManager::disable()
 {
     m_backend->unregister();
-    // Without this reset a later refused set() would register the disabled combination again.
+    // Without this reset a later refused set(), or an action supplied after there was none, would
+    // register the disabled combination again.
     m_registered.reset();
     setCombo(std::nullopt);
     m_defaults.remove(defaultsKey);
